An invoice saved for the first time without a voucher number is stored with number 0, because every caller has to obtain a number beforehand. Saving a new invoice whose `numero` is 0 should give it the next number for its point of sale and voucher type, and the returned invoice should carry that number. Numbers handed out must also come after those of invoices already stored for the same point of sale and type, including through `siguiente_numero`, which today ignores them and can repeat one. New invoices that bring their own number keep it.

The insert branch of `guardar` binds `f.numero` exactly as it arrives. The member defaults to 0 in `Factura`, so a caller that forgets to ask for a number stores an invoice numbered 0 and gets 0 back, unless the schema refuses that value. The comment at the top of the file describes this as the caller's duty: call `siguiente_numero` first, then save. I want the repository to do that step itself when the invoice has no number.

0 is a good marker for "no number yet". It is already the value of an untouched `Factura`, and `siguiente_numero` starts at 1, so the counter does not produce 0. Making the member an optional would express the idea more strongly, but it would change the entity and everything that reads it. A named constant, `SIN_NUMERO`, next to the column list keeps the meaning in one place and leaves the interface alone.

Once `guardar` can number an invoice, the same table openly holds two kinds of numbers: those that callers bring and those that the counter gives. The counter statement in `siguiente_numero` looks only at `numeracion_comprobantes`. It inserts 1 on the first call and adds 1 on later ones, whatever `facturas` contains. If I only called it from `guardar`, the repository could assign a number that another invoice of the same point of sale and type already has. So the counter has to take stored invoices into account as part of the same change.

Take point of sale 3 and `FACTURA_B`, with the counter at 41 and a stored invoice numbered 60. Under the present lines `siguiente_numero` returns 42, and after enough further calls it returns 60, which is taken. Under the new lines the subquery gives 61, the conflict branch computes `MAX(42, 61)`, and the call returns 61. The counter row then holds 61, so the following call returns 62 even if no invoice is saved in between.

Now take a point of sale with no counter row and no invoices, and a new invoice with `numero` 0. Today the insert binds 0. With the change, `guardar` calls `siguiente_numero`, the subquery yields `COALESCE(NULL, 0) + 1`, which is 1, and the invoice is stored and returned with number 1. An invoice already stored with 0 does no harm here, because the maximum is then 0 and the result is still 1.

I considered having `guardar` raise the counter each time it inserts an invoice with its own number. That would protect only invoices saved from now on, so a counter that is already behind would stay behind, and each such insert would need a second write. Reading the highest stored number when a new one is requested covers old and new rows alike, and it leaves inserts that bring a number with the single statement they run today.

I also considered reading the maximum in a separate query before advancing the counter. The comment on `siguiente_numero` explains why reading and advancing happen in one statement: two calls must not be able to get the same number. Placing the maximum inside the `VALUES` list as a subquery keeps that property. The conflict branch can then use `excluded.ultimo_numero`, which is the value the insert would have written, so the subquery appears only once. The parameters become `?1` and `?2` because each is needed twice, and `vincular_todos` still binds two values in the same order.

The order of operations inside `guardar` matters. The number must be taken before the invoice insert, both because the insert needs it and because `ultimo_id` reports the latest insert on the connection. If the counter statement ran between the invoice insert and that call, the id could belong to the counter row. I therefore make the copy `guardada` at the start of the branch, complete its number there, bind `guardada.numero`, and read the id straight after the insert.

A failed insert can now happen after the counter has moved, for example when the sale already has an invoice. The comment above `guardar` says that the failure reaches the caller with the context left for it to roll back. The repository interface documents the counter as part of the caller's transaction, so a rollback does not consume the number. The exception for a second invoice is still the one raised by the insert itself. A caller that caught the failure and committed anyway would leave a gap in the numbering, so I state the link to the rollback in the comment.

The update branch needs no new behaviour. Its statement does not set the number and returns the stored one, so an invoice with an id and `numero` 0 neither takes a number nor loses the one it has. I want that written down beside the existing remark about the columns that never change, because a reader who has just seen the insert branch could expect otherwise.

One point still has to be checked: whether `facturas` has an index that begins with the point of sale and the voucher type. Without one, the subquery probably scans the table each time a number is requested. For the table of a single business that is likely acceptable, since numbers are requested once per invoice, and an index would belong in a migration rather than here.

Tests should pin down a new invoice with `numero` 0 that comes back with 1 on an empty base, and the same number when it is read by sale. They should also check that an invoice brought with number 60 is stored as 60 and that the next number for its point of sale and type is 61, while another point of sale or another type still starts at 1. A counter that is ahead of the invoices must keep advancing by 1. Finally, a rollback after a numbered insert should make the same number available again, and an update with `numero` 0 should return the stored number.

@@ -1,9 +1,11 @@
 /*
- * Stores invoices, finds them by sale and hands out voucher numbers. guardar writes the number it
- * finds in the invoice and does not ask for one, so a caller that needs a new number calls
- * siguiente_numero first. After the insert only the authorisation data and the state can change.
- * Inserts return a copy of the argument completed with the new id, while updates return the row as
- * the data base holds it.
+ * Stores invoices, finds them by sale and hands out voucher numbers. guardar keeps the number that
+ * a new invoice brings. When the invoice brings SIN_NUMERO, guardar takes one from
+ * siguiente_numero, so only a caller that needs the number before the insert has to call it. Both
+ * kinds of number share one sequence per point of sale and voucher type: siguiente_numero also
+ * goes past the numbers of the stored invoices. After the insert only the authorisation data and
+ * the state can change. Inserts return a copy of the argument completed with the new id and the
+ * number it was stored with, while updates return the row as the data base holds it.
  */
 #include "infrastructure/repositories/sql_factura_repository.h"
 
@@ -23,6 +25,16 @@
 // The columns read by factura_de_fila.
 constexpr const char* CAMPOS =
     "id, venta_id, tipo_comprobante, punto_venta, numero, estado, modo, cae, cae_vencimiento";
+
+// The number of an invoice that has not been given one: the default of Factura::numero. The
+// counters start at 1, so they never hand it out.
+constexpr int64_t SIN_NUMERO = 0;
+
+// SQL expression: the number after the highest one stored for the point of sale ?1 and the voucher
+// type ?2. It is 1 when they have no invoice, since MAX over no rows is NULL.
+constexpr const char* TRAS_ULTIMO_GUARDADO =
+    "(SELECT COALESCE(MAX(numero), 0) + 1 FROM facturas"
+    " WHERE punto_venta = ?1 AND tipo_comprobante = ?2)";
 
 // A mode stored as NULL or as empty text becomes nullopt. The null test comes first, so the text
 // is read only when there is one, and enumerado never sees an empty value.
@@ -71,24 +83,31 @@
 }
 
 // Not through guardar_conocido: a second invoice for one sale must reach the caller as the
-// data base's own uniqueness failure, with the context left for the caller to roll back.
+// data base's own uniqueness failure, with the context left for the caller to roll back. That
+// roll back also returns a number taken here, because the counter moves in the same transaction.
 Factura SqlFacturaRepository::guardar(const Factura& f) {
     if (!f.id) {
+        Factura guardada = f;
+        // The number is taken before the insert: the insert needs it, and ultimo_id must report
+        // the invoice's row and not the counter's.
+        if (guardada.numero == SIN_NUMERO)
+            guardada.numero = siguiente_numero(f.punto_venta, f.tipo_comprobante);
         // A missing mode is bound as NULL: the required column refuses an unauthorised invoice.
         ctx_.preparar(
                 "INSERT INTO facturas (venta_id, tipo_comprobante, punto_venta, numero, cae,"
                 " cae_vencimiento, modo, estado, fecha_emision)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .vincular_todos(f.venta_id, f.tipo_comprobante, f.punto_venta, f.numero, f.cae,
+            .vincular_todos(f.venta_id, f.tipo_comprobante, f.punto_venta, guardada.numero, f.cae,
                             f.cae_vencimiento, f.modo, f.estado, ctx_.ahora_utc())
             .ejecutar();
-        Factura guardada = f;
         guardada.id = ctx_.ultimo_id();
         // The caller gets the code in stored form, as a later read would give it.
         guardada.cae = almacenado::texto(f.cae);
         return guardada;
     }
     // Sale, type, point of sale and number never change: the statement returns them as stored.
+    // SIN_NUMERO has no special meaning here, so it neither takes a number nor erases the stored
+    // one.
     const int64_t id = *f.id;
     auto s = ctx_.preparar(
         std::string("UPDATE facturas SET cae = ?, cae_vencimiento = ?, modo = ?, estado = ?"
@@ -104,17 +123,25 @@
     return std::move(*guardada);
 }
 
-// The first call for a point of sale and type inserts the counter and returns 1. Later calls hit
-// the conflict and add 1, so a stored 41 becomes 42 and 42 is returned. Doing both in one
-// statement leaves no gap between reading and advancing in which two calls could get the same
-// number.
+// The first call for a point of sale and type inserts the counter. It returns 1, or the number
+// after the highest stored invoice when there are invoices already. Later calls hit the conflict
+// and add 1, so a stored 41 becomes 42 and 42 is returned.
+// guardar accepts numbers that did not come from this counter, so the counter can be behind the
+// invoices. In that case it jumps past them: with the counter at 41 and an invoice numbered 60,
+// the result is 61.
+// Doing all of it in one statement leaves no gap between reading and advancing in which two calls
+// could get the same number.
 int64_t SqlFacturaRepository::siguiente_numero(int64_t punto_venta,
                                                TipoComprobante tipo_comprobante) {
+    // excluded.ultimo_numero is the value that the insert would have written.
     auto s = ctx_.preparar(
-        "INSERT INTO numeracion_comprobantes (punto_venta, tipo_comprobante, ultimo_numero)"
-        " VALUES (?, ?, 1)"
+        std::string("INSERT INTO numeracion_comprobantes"
+                    " (punto_venta, tipo_comprobante, ultimo_numero)"
+                    " VALUES (?1, ?2, ") +
+        TRAS_ULTIMO_GUARDADO +
+        ")"
         " ON CONFLICT (punto_venta, tipo_comprobante)"
-        " DO UPDATE SET ultimo_numero = ultimo_numero + 1"
+        " DO UPDATE SET ultimo_numero = MAX(ultimo_numero + 1, excluded.ultimo_numero)"
         " RETURNING ultimo_numero");
     s.vincular_todos(punto_venta, tipo_comprobante);
     // The statement returns a row whether it inserts or updates, so no row is treated as a data
